The allocation index tests of the NTFS rebuild parser check too little. The merge test uses only separate or touching ranges, so overlapping, nested or repeated ranges go unchecked. The sector marking test never lets a range cross or meet an edge of the buffer. The case meant to show that 1025 gaps rule out a sparse scan also leaves more than 1 GiB free, so it would pass without any limit on the number of gaps. Please cover these cases, and check the index's answers against an independent calculation, because a wrong answer makes the sweep skip recoverable data.

The index tells the sweep which bytes live files occupy, and the sweep uses it to skip buffers or to read only the gaps. An error in one direction costs time. An error in the other direction means that free space holding lost records is never read, and nothing reports it. That makes the index worth testing more thoroughly than the present handful of points does.

The merge test adds 30 to 40, 10 to 20, 0 to 10 and an empty range at 50. After the build it expects two ranges, the first ending at 20 and the second starting at 30. This covers sorting, joining ranges that touch, and dropping an empty range. No two of these ranges share a byte, so the harder half of merging is never exercised. The test also leaves the exact start of the first range unchecked, and checks the end of the second only through the gap that begins at 40.

Nesting is the case I most want. Take the ranges 8 to 40, 12 to 16 and 20 to 24. The right answer is the single range 8 to 40. A merge that overwrites the current end with the end of the newest range, instead of keeping the larger one, shrinks the first range to 8 to 16 and then starts a new one at 20. The present input cannot expose that mistake, because no range in it ends before an earlier one does. The new table holds this shape and expects 8 to 40.

The sparse scan case has a different fault. Its loop makes 1025 ranges of 1 MiB, each starting 2 MiB after the previous one, and asks about 2051 MiB. Between the ranges lie 1024 gaps of 1 MiB, and the last range ends at 2049 MiB, which leaves a tail of 2 MiB. That is 1025 gaps, as the comment says, but they add up to 1026 MiB. The case just before it states that a total gap of 1 GiB or more already gives false. So the refusal is explained by the total, and the number of gaps proves nothing.

I keep that check and correct its comment, then add a case in which the total cannot be the reason. It uses the same 4 GiB device as the accepted case with three gaps. It has 1025 gaps of 256 KiB, which is 256.25 MiB in all and therefore less than the 300 MiB that the accepted case leaves free. The buffer length passed is 128 KiB, so each gap is also larger than a buffer, as it is in the old case. The expected answer is still false, and the header's `kMaxGaps` of 1024 supports it.

A case like this can lose its meaning when someone adjusts a number, which is what makes the old one misleading. I therefore have the test state its own premises: it counts the gaps the index reports and sums them before it asks for the decision. The accepted case likewise states its total of 300 MiB. I do not try 1024 gaps, because whether that many small gaps are accepted may depend on rules other than the count, and I would be guessing.

For the range queries, more hand-picked points would help only where I already suspect a fault. A second, very simple calculation is better. `ByteMap` keeps one flag per byte of a small span and derives runs and counts by walking the flags. It does not sort, merge or search, so it is unlikely to share a mistake with the index. It would be far too slow for a real volume, but a span of 64 bytes costs almost nothing.

With so short a span the comparison can be exhaustive. `ExpectIndexMatches` compares the merged list, then the gaps from each starting offset, then `IsRangeFullyAllocated` for each offset and each length that fits in the span. Length zero is included and expected to be false, in line with the existing check at offset 5. The limit for the gap query is the end of the span, which matches how the existing cases ask about a whole device.

Starting the gap query at each offset also covers a cursor that lies inside a gap. The interface speaks of the next unallocated range at or after the cursor, so with gaps at 20 to 30 and 40 to 100, a query from 25 has to begin at 25. The present test starts at 5, which lies inside an allocated range. It keeps that start, but now compares the whole list of gaps in one statement.

`Gaps` collects the answers by calling `GetNextUnallocatedRange` until it returns false. If the cursor ever stopped advancing, a plain loop would run forever and hang the test program. There can be at most one gap before each merged range and one after the last, so the helper stops as soon as it holds one more than that. The comparison then fails with a readable list.

The shapes I can name go into a table with their expected merged result, so a failure says which shape broke. Random sets follow, since combinations of up to eight ranges include arrangements I would not think of. I use `std::mt19937` with a fixed seed and take remainders directly instead of using a distribution, because the standard fixes the engine's output but not that of the distributions. Each run therefore tests the same sets, and the trace prints the ranges in use.

Sector marking needs the same care at the buffer's edges. The present test puts both ranges well inside the buffer at 4096. With eight sectors of 512 bytes, that buffer ends at 8192. A range from 3000 to 4097 has one byte in it and must mark sector 0 alone, while a range from 8191 to 9000 must mark only sector 7. Ranges that end at 4096 or begin at 8192 must mark nothing. The last of these matters because `SetScanedSecter` takes a first sector at or past the count as sector 0, so a missing bound would mark the wrong end of the buffer.

For the random marking sets I compare which sectors are marked and leave the scanned count alone. `KXAnalyzeBuffer` counts a sector twice when it is marked twice, and two separate ranges can share a sector, so the count could differ while the marks are right. The existing test still checks its count of 3, where no sector is shared. `Marks` returns the result as a string of `#` and `.`, which makes a wrong sector easy to see in a failure message.

The setup of repeated `AddAllocatedRange` calls followed by `BuildAllocatedRangeIndex` moves into an `Index` method on `BlankParser`, and the cases I touch use it. The parser needs no change for any of this. The new expectations rest on the interface comments and on the behaviour the present checks already establish, so I expect them to hold, though running the suite still has to confirm it.

@@ -8,11 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
+#include <utility>
+#include <vector>
 
 using namespace korvel::test;
 
 namespace {
+
+// Byte ranges as [start, end) pairs, which gtest can compare and print.
+using Spans = std::vector<std::pair<u64, u64>>;
 
 // A parser in sweep mode over a blank device (not NTFS), for the index and placement rules.
 struct BlankParser {
@@ -24,9 +31,112 @@
         parser = new KXNTFSFormat(dev.device, &host);
     }
     ~BlankParser() { parser->Release(); }
+    // Makes these ranges the allocation index; called once per parser.
+    void Index(const Spans& ranges) {
+        for (const auto& [start, end] : ranges)
+            parser->AddAllocatedRange(start, end);
+        parser->BuildAllocatedRangeIndex();
+    }
 };
 
 constexpr u64 MiB = 1024 * 1024;
+
+// The merged ranges of the parser's index.
+Spans Merged(const KXNTFSFormat& parser) {
+    Spans out;
+    for (const KXByteRange& r : parser.AllocatedRanges())
+        out.push_back({r.m_Start, r.m_End});
+    return out;
+}
+
+// The gaps the parser answers one after another from cursor on. There is at most one before each range
+// and one after the last, so a cursor that stops advancing ends the loop with one gap too many.
+Spans Gaps(const KXNTFSFormat& parser, u64 cursor, u64 limit) {
+    Spans out;
+    u64 start = 0, end = 0;
+    while (out.size() <= parser.AllocatedRanges().size() + 1 &&
+           parser.GetNextUnallocatedRange(cursor, limit, start, end))
+        out.push_back({start, end});
+    return out;
+}
+
+u64 TotalBytes(const Spans& spans) {
+    u64 total = 0;
+    for (const auto& [start, end] : spans)
+        total += end - start;
+    return total;
+}
+
+// The marks the parser leaves on a fresh buffer of 8 sectors of 512 bytes at offset, one character per
+// sector: '#' marked, '.' not.
+std::string Marks(KXNTFSFormat& parser, u64 offset) {
+    KXAnalyzeBuffer buffer(512, 8);
+    parser.MarkAllocatedSectors(offset, &buffer);
+    std::string out;
+    for (u32 s = 0; s < 8; ++s)
+        out += buffer.IsScanedSecter(s) ? '#' : '.';
+    return out;
+}
+
+// What the index must answer, worked out from one flag per byte: no sorting, merging or searching.
+class ByteMap {
+public:
+    ByteMap(u64 size, const Spans& ranges) : m_Bytes(size, 0) {
+        for (const auto& [start, end] : ranges)
+            for (u64 i = start; i < end; ++i)
+                m_Bytes[i] = 1;
+    }
+    // The unbroken runs of allocated (or of free) bytes at or after from, in order.
+    Spans Runs(bool allocated, u64 from) const {
+        Spans out;
+        for (u64 i = from; i < m_Bytes.size(); ++i) {
+            if ((m_Bytes[i] != 0) != allocated)
+                continue;
+            if (!out.empty() && out.back().second == i)
+                ++out.back().second;
+            else
+                out.push_back({i, i + 1});
+        }
+        return out;
+    }
+    // How many of the length bytes at offset are allocated.
+    u64 Allocated(u64 offset, u64 length) const {
+        u64 count = 0;
+        for (u64 i = offset; i < offset + length; ++i)
+            count += m_Bytes[i];
+        return count;
+    }
+
+private:
+    std::vector<u8> m_Bytes;
+};
+
+// One to eight ranges of 1 to longest bytes within size bytes, in no order and free to overlap.
+Spans RandomRanges(std::mt19937& random, u64 size, u64 longest) {
+    Spans out(1 + random() % 8);
+    for (auto& [start, end] : out) {
+        start = random() % size;
+        end = std::min<u64>(size, start + 1 + random() % longest);
+    }
+    return out;
+}
+
+// Compares the index over these ranges with a byte map: the merged ranges, the gaps from each offset,
+// and whether each stretch of the size bytes is fully allocated (an empty stretch never is).
+void ExpectIndexMatches(const Spans& ranges, u64 size) {
+    BlankParser p;
+    p.Index(ranges);
+    const KXNTFSFormat& f = *p.parser;
+    const ByteMap map(size, ranges);
+    EXPECT_EQ(Merged(f), map.Runs(true, 0));
+    for (u64 offset = 0; offset < size; ++offset) {
+        EXPECT_EQ(Gaps(f, offset, size), map.Runs(false, offset)) << "from " << offset;
+        for (u64 length = 0; length <= size - offset; ++length)
+            EXPECT_EQ(f.IsRangeFullyAllocated(offset, length),
+                      length != 0 && map.Allocated(offset, length) == length)
+                << length << " bytes at " << offset;
+    }
+}
 
 // The child volumes a rebuild sweep left under a device, by start.
 std::vector<KXDevice*> Children(KXDevice* device) {
@@ -106,28 +216,47 @@
     BlankParser p;
     KXNTFSFormat& f = *p.parser;
     EXPECT_FALSE(f.IsKnownVolume());
-    f.AddAllocatedRange(30, 40);
-    f.AddAllocatedRange(10, 20);
-    f.AddAllocatedRange(0, 10);
-    f.AddAllocatedRange(50, 50);  // empty: dropped
-    f.BuildAllocatedRangeIndex();
-    ASSERT_EQ(f.AllocatedRanges().size(), 2u);
-    EXPECT_EQ(f.AllocatedRanges()[0].m_End, 20u);
-    EXPECT_EQ(f.AllocatedRanges()[1].m_Start, 30u);
+    p.Index({{30, 40}, {10, 20}, {0, 10}, {50, 50}});  // the last is empty: dropped
+    EXPECT_EQ(Merged(f), (Spans{{0, 20}, {30, 40}}));
 
     EXPECT_FALSE(f.IsRangeFullyAllocated(5, 0));
     EXPECT_TRUE(f.IsRangeFullyAllocated(2, 18));
     EXPECT_FALSE(f.IsRangeFullyAllocated(15, 20));  // crosses the gap 20..30
     EXPECT_FALSE(f.IsRangeFullyAllocated(~u64(0) - 1, 5));
 
-    u64 cursor = 5, start = 0, end = 0;
-    ASSERT_TRUE(f.GetNextUnallocatedRange(cursor, 100, start, end));  // moves past {0,20} first
-    EXPECT_EQ(start, 20u);
-    EXPECT_EQ(end, 30u);
-    ASSERT_TRUE(f.GetNextUnallocatedRange(cursor, 100, start, end));
-    EXPECT_EQ(start, 40u);
-    EXPECT_EQ(end, 100u);
-    EXPECT_FALSE(f.GetNextUnallocatedRange(cursor, 100, start, end));
+    EXPECT_EQ(Gaps(f, 5, 100), (Spans{{20, 30}, {40, 100}}));  // moves past {0,20} first
+}
+
+TEST(KXNTFSFormatIndexTest, OverlappingNestedAndRepeatedRangesMerge) {
+    struct Row {
+        const char* shape;
+        Spans ranges;
+        Spans merged;
+    } rows[] = {{"overlapping", {{15, 30}, {8, 20}}, {{8, 30}}},
+                {"nested", {{8, 40}, {12, 16}, {20, 24}}, {{8, 40}}},
+                {"same start", {{8, 30}, {8, 12}}, {{8, 30}}},
+                {"repeated", {{8, 20}, {8, 20}}, {{8, 20}}},
+                {"empty inside another", {{8, 20}, {12, 12}}, {{8, 20}}},
+                {"one byte apart", {{20, 30}, {8, 19}}, {{8, 19}, {20, 30}}},
+                {"bridged by a later one", {{0, 16}, {48, 64}, {10, 50}}, {{0, 64}}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.shape);
+        BlankParser p;
+        p.Index(row.ranges);
+        EXPECT_EQ(Merged(*p.parser), row.merged);
+        ExpectIndexMatches(row.ranges, 64);
+    }
+}
+
+TEST(KXNTFSFormatIndexTest, RandomRangesAnswerAsAByteMapDoes) {
+    std::mt19937 random(1);  // a fixed seed: the same ranges on every run
+    for (int round = 0; round < 64; ++round) {
+        const Spans ranges = RandomRanges(random, 64, 16);
+        SCOPED_TRACE(testing::PrintToString(ranges));
+        ExpectIndexMatches(ranges, 64);
+        if (HasFailure())
+            return;  // one failing set is enough to read
+    }
 }
 
 TEST(KXNTFSFormatIndexTest, NoRangesGiveTheWholeSpanOnceAndSparseScanNeedsFewLargeGaps) {
@@ -144,11 +273,8 @@
         // Three 100 MiB gaps on 4 GiB: sparse.
         BlankParser p;
         const u64 size = 4096 * MiB;
-        p.parser->AddAllocatedRange(0, 1000 * MiB);
-        p.parser->AddAllocatedRange(1100 * MiB, 2000 * MiB);
-        p.parser->AddAllocatedRange(2100 * MiB, 3000 * MiB);
-        p.parser->AddAllocatedRange(3100 * MiB, size);
-        p.parser->BuildAllocatedRangeIndex();
+        p.Index({{0, 1000 * MiB}, {1100 * MiB, 2000 * MiB}, {2100 * MiB, 3000 * MiB}, {3100 * MiB, size}});
+        EXPECT_EQ(TotalBytes(Gaps(*p.parser, 0, size)), 300 * MiB);
         EXPECT_TRUE(p.parser->ShouldUseSparseRawScan(size, 64 * MiB));
         // A total gap of 1 GiB or more: no.
         BlankParser q;
@@ -157,20 +283,33 @@
         EXPECT_FALSE(q.parser->ShouldUseSparseRawScan(size, 64 * MiB));
     }
     {
-        // 1025 gaps: no.
+        // 1025 gaps that also come to more than 1 GiB: no.
         BlankParser p;
         for (u64 i = 0; i < 1025; ++i)
             p.parser->AddAllocatedRange(i * 2 * MiB, i * 2 * MiB + MiB);
         p.parser->BuildAllocatedRangeIndex();
         EXPECT_FALSE(p.parser->ShouldUseSparseRawScan(2051 * MiB, MiB / 2));
     }
+    {
+        // 1025 gaps of 256 KiB, less in all than the three gaps accepted above: still no.
+        BlankParser p;
+        const u64 size = 4096 * MiB;
+        Spans ranges;
+        for (u64 i = 0; i < 1025; ++i)
+            ranges.push_back({i * 3 * MiB, (i + 1) * 3 * MiB - MiB / 4});
+        ranges.push_back({1025 * 3 * MiB, size});
+        p.Index(ranges);
+        const Spans gaps = Gaps(*p.parser, 0, size);
+        EXPECT_EQ(gaps.size(), 1025u);
+        EXPECT_LT(TotalBytes(gaps), 300 * MiB);
+        EXPECT_FALSE(p.parser->ShouldUseSparseRawScan(size, MiB / 8));
+    }
 }
 
 TEST(KXNTFSFormatIndexTest, MarksEverySectorATouchedByAnAllocatedByte) {
     BlankParser p;
-    p.parser->AddAllocatedRange(4096 + 511, 4096 + 513);  // the last byte of sector 0, first of sector 1
-    p.parser->AddAllocatedRange(4096 + 2048, 4096 + 2049);
-    p.parser->BuildAllocatedRangeIndex();
+    p.Index({{4096 + 511, 4096 + 513},  // the last byte of sector 0, first of sector 1
+             {4096 + 2048, 4096 + 2049}});
     KXAnalyzeBuffer buffer(512, 8);
     p.parser->MarkAllocatedSectors(4096, &buffer);
     EXPECT_TRUE(buffer.IsScanedSecter(0));
@@ -178,6 +317,40 @@
     EXPECT_FALSE(buffer.IsScanedSecter(2));
     EXPECT_TRUE(buffer.IsScanedSecter(4));
     EXPECT_EQ(buffer.GetScanedSecterCount(), 3u);
+}
+
+// The buffer covers bytes 4096 to 8192.
+TEST(KXNTFSFormatIndexTest, MarksOnlyWhatLiesInsideTheBuffer) {
+    struct Row {
+        Spans ranges;
+        const char* marks;
+    } rows[] = {{{{0, 4096}, {8192, 12288}}, "........"},  // they meet the buffer's edges from outside
+                {{{3000, 4097}}, "#......."},
+                {{{8191, 9000}}, ".......#"},
+                {{{0, 12288}}, "########"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.ranges));
+        BlankParser p;
+        p.Index(row.ranges);
+        EXPECT_EQ(Marks(*p.parser, 4096), row.marks);
+    }
+}
+
+TEST(KXNTFSFormatIndexTest, RandomRangesMarkTheSectorsAByteMapNames) {
+    std::mt19937 random(2);
+    for (int round = 0; round < 64; ++round) {
+        const Spans ranges = RandomRanges(random, 12288, 1500);
+        SCOPED_TRACE(testing::PrintToString(ranges));
+        BlankParser p;
+        p.Index(ranges);
+        const ByteMap map(12288, ranges);
+        for (u64 offset : {u64(0), u64(4096), u64(8192)}) {
+            std::string expected;
+            for (u64 s = 0; s < 8; ++s)
+                expected += map.Allocated(offset + s * 512, 512) ? '#' : '.';
+            EXPECT_EQ(Marks(*p.parser, offset), expected) << "buffer at " << offset;
+        }
+    }
 }
 
 TEST(KXNTFSFormatTest, SystemRecordsAreDroppedAndOthersWaitForAVolume) {
